Some failures of the recovery writer reach the user without a cause. When the file's folder cannot be created, when the system accepts part of a line, or when the forced flush to the disk fails, the text after the path is QFile's generic "Unknown error", because QFile itself recorded no error. The user cannot tell a file standing where a folder should be from a full or failing disk. In these three cases the message should say what went wrong, in French for the reasons the program words itself. Messages for other failures, and when a failure is raised, must stay as they are.

The writer reports a failure by calling fail with a path and a reason, and the window later collects the message through TakeFailure. Since the lines queued after a failure are dropped, that message is probably the only thing that tells the user that the run is no longer protected. Its reason therefore has to be usable. Today the reason always comes from errorString on a QFile, and in three situations that QFile has nothing to say.

The first is in the Open command. The condition joins QDir().mkpath(folder) and opened->open(...) with ||, and both halves share one fail call that passes opened->errorString(). When mkpath returns false, open is never called, so opened is a fresh QFile with no error recorded, and errorString falls back to Qt's "Unknown error". The reason is read from an object that took no part in the failure.

The second is the flush. SyncHandle calls _commit or fsync on the raw handle and reduces the outcome to a bool. Those calls go straight to the system, so QFile never learns that they failed, and file->errorString() again has no cause to give. The real one is in errno, which SyncHandle discards. This matters because fsync is often the first place where a worn key or a network folder admits that it lost data.

The third is Append. It compares the result of file->write with command.bytes.size() and treats any difference as a failure, which is right. However, a difference covers two cases: write returns a negative value and QFile records the error, or it returns a smaller count, in which case QFile regards the call as successful and records none. A disk that fills up in the middle of a line can produce the second case.

I considered having fail replace an empty or generic reason with a fixed sentence. That would be shorter, but it would have to recognise Qt's "Unknown error", which is translatable text, and it could not tell the three causes apart. The place that detects a failure is the one that knows its cause, so each call should pass the right reason and fail can stay as it is.

For the flush, SyncHandle returns 0 on success and errno otherwise, read straight after the system call so that nothing can overwrite it. The caller then separates file->flush(), whose failure QFile does describe, from the commit call, whose code is turned into text with std::generic_category().message. I prefer that to Qt's own helper for system errors, which on Windows expects a Windows error code and not an errno value. The text comes in whatever language the standard library provides. If fsync fails with EIO on Linux, the reason goes from "Unknown error" to "Input/output error" in an English locale. syncs_ is still incremented after the attempt, whatever its outcome.

For the folder, QDir gives no reason at all, so I work one out from the path. Starting from the wanted folder, I go up to the nearest part that exists. If that part is not a directory, it is what blocks the creation, and the message names it. Otherwise I say only that the folder could not be created. I do not try to report missing permissions, because QFileInfo::isWritable is not a reliable answer for folders on Windows and a wrong explanation is worse than a modest one. The climb stops at a root, where absolutePath equals absoluteFilePath, so an absent drive cannot make it loop.

Take a regular file /tmp/blocker and a request to open /tmp/blocker/run.txt. Today mkpath fails on /tmp/blocker and the reason is "Unknown error"; with the change it is "« /tmp/blocker » n'est pas un dossier". With /tmp/blocker/a/run.txt the folder /tmp/blocker/a does not exist, so the climb reaches /tmp/blocker and gives the same reason. The path handed to fail is still command.path, which matters because an existing test expects the message for such a blocked path to contain run.txt.

For a short write, suppose command.bytes holds 40 bytes and write returns 25. Both before and after, 25 differs from 40 and the failure is raised. The reason changes from "Unknown error" to "écriture incomplète (25 octets sur 40), le disque est peut-être plein". I keep the cause tentative, since the count alone does not prove that the disk is full. If write returns -1, QFile's own errorString is still used.

The existing blocked-path test is the natural one to extend: it can check that the message contains "n'est pas un dossier" as well as run.txt, and a second case can place the blocker one level higher. A short write and a failed fsync are hard to provoke portably, so I would leave them to review. A failed open on an existing folder should keep QFile's text, because that call still passes opened->errorString().

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -23,14 +25,45 @@
 
 namespace {
 
-// Returns whether the system's commit call succeeded: _commit on Windows, fsync elsewhere.
-bool SyncHandle(int handle)
+// Makes the system's commit call, _commit on Windows and fsync elsewhere. Returns 0 when it
+// succeeded, otherwise its errno: QFile does not see this call, so its errorString has no cause.
+int SyncHandle(int handle)
 {
 #ifdef Q_OS_WIN
-    return _commit(handle) == 0;
+    const int result = _commit(handle);
 #else
-    return ::fsync(handle) == 0;
+    const int result = ::fsync(handle);
 #endif
+    return result == 0 ? 0 : errno;
+}
+
+// The system's text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why mkpath could not make the folder. QDir gives no reason, so the nearest part of the path that
+// exists is looked at: a file there is what stands in the way.
+QString FolderReason(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(QDir::toNativeSeparators(nearest.absoluteFilePath()));
+    return QStringLiteral("impossible de créer le dossier « %1 »").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why a write did not take all of its bytes. QFile records an error only when write returns a
+// negative count; a short count is no error to it.
+QString WriteReason(const QFile& file, qint64 written, qint64 wanted)
+{
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("écriture incomplète (%1 octets sur %2), le disque est peut-être plein")
+        .arg(written)
+        .arg(wanted);
 }
 
 // The folder's entry for a new file reaches the disk too, or a power cut could leave no file.
@@ -199,8 +232,10 @@
         if (!syncWanted || !file)
             return;
         syncWanted = false;
-        if (!file->flush() || !SyncHandle(file->handle()))
+        if (!file->flush())
             fail(file->fileName(), file->errorString());
+        else if (const int error = SyncHandle(file->handle()); error != 0)
+            fail(file->fileName(), SystemReason(error));
         ++syncs_;
     };
     auto finished = [this] {
@@ -216,9 +251,14 @@
             file.reset();
             auto opened = std::make_unique<QFile>(command.path);
             const QString folder = QFileInfo(command.path).absolutePath();
+            // When the folder or the file fails, no file is left open.
+            if (!QDir().mkpath(folder)) {
+                fail(command.path, FolderReason(folder));
+                break;
+            }
             // With Unbuffered, each write goes to the system at once instead of waiting in the
-            // program's memory. When the folder or the file fails, no file is left open.
-            if (!QDir().mkpath(folder) || !opened->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            // program's memory.
+            if (!opened->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
                 fail(command.path, opened->errorString());
                 break;
             }
@@ -227,8 +267,11 @@
             break;
         }
         case Command::Kind::Append:
-            if (file && file->write(command.bytes) != command.bytes.size())
-                fail(file->fileName(), file->errorString());
+            if (file) {
+                const qint64 written = file->write(command.bytes);
+                if (written != command.bytes.size())
+                    fail(file->fileName(), WriteReason(*file, written, command.bytes.size()));
+            }
             syncWanted = syncWanted || command.sync;
             break;
         case Command::Kind::Sync:
